The received invoice form shows the net bases and a single total, but not the VAT in between. An operator checking a supplier's paper invoice has to work out by hand the VAT of each class, and cannot tell which rate was applied. Pointing at a base should show its rate, its VAT and the amount with VAT. Pointing at the total should show the base and VAT it is made of, including a stored base that has no field of its own. A base's explanation should disappear while that base is being retyped. Amounts, labels and stored data stay as they are.

The form computes a total from up to five bases, each with its own VAT, and then discards the parts. TotalFacturaRecibida takes the base of each marked class, adds IvaDe for that base at the rate of the given date, and returns only the sum. ShowRecord writes rec_.Pago and the bases of the offered classes into the controls, and BaseExit writes a new sum into Importe. The VAT amounts exist for a moment inside the loop and are never shown.

That is awkward because a supplier's invoice normally prints a VAT amount per rate, and that is the figure an operator wants to compare. With bases of 10000 and 5000 cents at rates of 21 and 10, the form shows 100 and 50 as bases and 176 as the total. If the paper says the VAT is 26, the operator has to do the subtraction, and a mismatch does not reveal which class is wrong.

There is a second gap in ShowRecord. It fills an edit only when Ofrecida(c) holds, while SaveRecord computes the stored total with every class marked. A stored invoice can therefore carry a base that counts in Importe but appears in no edit. The visible bases then do not add up to the visible total, and nothing on the form explains why.

I want the explanation to appear without changing what the form already shows. TControl has SetHint and SetShowHint, and both Importe and the base edits are controls, so hints fit well. New edits or labels for the VAT would need members in the class declaration and a new layout, which is too much for a figure that is only consulted now and then. Putting the VAT into the existing captions would change texts that other code may rely on, and would make the label column wider.

The figures have to come from one calculation, otherwise the hint could disagree with the total by a cent. So I move the loop into a helper, CuotasPorClase, which returns base, VAT and rate for each class, and TotalFacturaRecibida becomes the sum of its results. An unmarked class is skipped before its rate is looked up, exactly as now, and its entry stays at zero. The order of the classes and the rounding per class do not change, so the function returns the same totals.

For the example above, the present TotalFacturaRecibida adds 12100 and 5500 and gives 17600. The new one adds 10000 plus 2100 and 5000 plus 500, which is again 17600. The hint of the first base reads "IVA 21,00%: 21,00; con IVA 121,00" and that of the second reads "IVA 10,00%: 5,00; con IVA 55,00". The hint of Importe reads "Base 150,00 + IVA 26,00 = 176,00".

Each place that fills Importe needs the matching date and classes. BaseExit previews with rec_.FechaFactura and ofrecidas_, so its hints use the same two arguments and explain exactly the sum it has just set. ShowRecord shows the stored amount, which SaveRecord computes at the invoice date with every class, so its hints use rec_.FechaFactura and every class. To keep ShowRecord and SaveRecord from drifting apart, the array that marks every class becomes one constant used by both.

The stored base without an edit is handled in the hint of Importe. If a third class is not offered today, has a stored base of 2000 cents and a rate of zero at the invoice date, the hint becomes "Base 170,00 + IVA 26,00 = 196,00; base sin casilla 20,00". In a BaseExit preview that class is unmarked, so its entry is zero and the addition does not appear. This matches the preview, which leaves that base out of its sum as well.

A stored amount can differ from what the bases give, for instance if some other writer set Pago directly. I do not hide the hint in that case and do not touch the amount. The hint ends with its own sum, so the operator sees both numbers and can notice the difference. Suppressing the explanation would remove help at the moment it is most useful.

A hint must not contradict the text beside it. While a base is being typed, its hint would still describe the old value until BaseExit runs, so the OnChange handler of that edit switches the hint off, and BaseExit rebuilds it. I make this conditional on loading_, to keep the rule that control events do nothing while the form loads itself. The hint of Importe can stay on, because Importe itself also keeps its old sum until the base is left.

An edit with a base of zero has nothing to explain, so it gets an empty text and its hint is switched off. The same happens to Importe when all counted bases are zero. Code in the program passes LC_RECORD{} to SetLcRecord, and that case ends with every hint off. I test whether some base is different from zero instead of testing the sum, because a positive and a negative base can cancel out while their VAT at different rates does not.

Credit notes bring negative amounts. The formatter takes the magnitude as an unsigned value, writes the digits with points every three places and a comma before the cents, and puts the sign in front. So -5 gives "-0,05", where a plain division by 100 would lose the sign, and 123456 gives "1.234,56". The rate goes through the same formatter after being multiplied by 100 and rounded, so 5.2 reads "5,20%". The separators should still be checked against how TNEdit shows an amount.

The description at the top of the source says that a change in a control only switches the form to editing. This is no longer quite right once a base also hides its hint, so I restate it as what it is meant to guarantee: rec_ is left alone. I also describe there what the hints contain and when they are off.

A test should load an invoice with two bases at different rates and compare the three hint texts, then change a base and leave it, and expect the hints to match the new sum in Importe. It should also check that SetShowHint is false for an empty record and for a base whose text has just changed. A stored base in a class that is not offered deserves its own case, as does a negative base. The existing totals of TotalFacturaRecibida should be asserted unchanged, since its loop is the one piece of working code that moves.

@@ -1,10 +1,12 @@
 /*
  * Edits, stores and pays one received invoice, held in rec_ as last read or stored. SetLcRecord
- * copies an invoice in and ShowRecord fills the controls from it; a change in a control only
- * switches the form to editing. SaveRecord builds a new record from rec_ and the controls, works
- * out its total, stores it and only then replaces rec_. Pagar and Detalle work on rec_ and not on
- * the controls. RecNo says which stored record is meant; SetLcRecord does not set it, so whoever
+ * copies an invoice in and ShowRecord fills the controls from it; a change in a control leaves rec_
+ * alone and switches the form to editing. SaveRecord builds a new record from rec_ and the controls,
+ * works out its total, stores it and only then replaces rec_. Pagar and Detalle work on rec_ and not
+ * on the controls. RecNo says which stored record is meant; SetLcRecord does not set it, so whoever
  * opens a stored invoice must. While loading_ is set, control events and SetEditing do nothing.
+ * The hints of the base edits and of Importe split the amounts into base and VAT. They are renewed
+ * with Importe; the hint of a base edit is off from a change of its text until the edit is left.
  */
 #include "frontoffice/billing/cajafactform.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "frontoffice/billing/cajapanel.h"
 #include "frontoffice/billing/detallerecibida.h"
@@ -55,6 +58,83 @@
     return text;
 }
 
+// Every class marked: how a stored invoice's total is worked out.
+constexpr std::array<bool, TCajaFactForm::kClases> kTodasLasClases{true, true, true, true, true};
+
+// What one VAT class adds to an invoice, in cents; all zero for a class that does not count.
+struct TCuotaClase {
+    int64_t Base = 0;
+    int64_t Iva = 0;
+    double Porcentaje = 0;
+};
+using TCuotasClase = std::array<TCuotaClase, TCajaFactForm::kClases>;
+
+TCuotasClase CuotasPorClase(const LC_RECORD& factura, uint16_t fecha, const std::array<bool, 5>& clases)
+{
+    TCuotasClase cuotas{};
+    for (int c = 0; c < TCajaFactForm::kClases; ++c) {
+        if (!clases[static_cast<size_t>(c)]) continue;
+        TCuotaClase& cuota = cuotas[static_cast<size_t>(c)];
+        cuota.Base = factura.Bases[c];
+        cuota.Porcentaje = GetIvaPorcentaje(fecha, static_cast<int16_t>(c));
+        // VAT is worked out for each class by itself, not on the sum. Bases of 10000 and 5000 at
+        // rates of 21 and 10 give 12100 + 5500 = 17600.
+        cuota.Iva = IvaDe(cuota.Base, cuota.Porcentaje);
+    }
+    return cuotas;
+}
+
+// Hundredths as text for a hint: 123456 reads "1.234,56" and -5 reads "-0,05".
+std::string AyudaCentimos(int64_t centimos)
+{
+    const uint64_t valor = centimos < 0 ? 0 - static_cast<uint64_t>(centimos) : static_cast<uint64_t>(centimos);
+    std::string text = std::to_string(valor / 100);
+    for (size_t p = text.size(); p > 3; p -= 3) text.insert(p - 3, 1, '.');
+    text += ',';
+    text += static_cast<char>('0' + valor % 100 / 10);
+    text += static_cast<char>('0' + valor % 10);
+    return centimos < 0 ? "-" + text : text;
+}
+
+// Unlike the label, the hint gives the rate that was applied, with two decimals.
+std::string AyudaCuota(const TCuotaClase& cuota)
+{
+    return "IVA " + AyudaCentimos(std::llround(cuota.Porcentaje * 100)) + "%: " + AyudaCentimos(cuota.Iva) +
+           "; con IVA " + AyudaCentimos(cuota.Base + cuota.Iva);
+}
+
+// An empty text switches the hint off.
+void PonerAyuda(TControl& control, const std::string& text)
+{
+    control.SetHint(text);
+    control.SetShowHint(!text.empty());
+}
+
+// The hints of the base edits and of Importe. A counted base in a class not offered has no edit to
+// show it, so the hint of Importe names it apart.
+void MostrarCuotas(const TCajaFactForm& form, const TCuotasClase& cuotas)
+{
+    int64_t base = 0;
+    int64_t iva = 0;
+    int64_t sinCasilla = 0;
+    // Not told from the sums: bases of opposite sign can cancel out.
+    bool alguna = false;
+    for (int c = 0; c < TCajaFactForm::kClases; ++c) {
+        const TCuotaClase& cuota = cuotas[static_cast<size_t>(c)];
+        PonerAyuda(*form.Bases[static_cast<size_t>(c)], cuota.Base != 0 ? AyudaCuota(cuota) : std::string());
+        base += cuota.Base;
+        iva += cuota.Iva;
+        if (!form.Ofrecida(c)) sinCasilla += cuota.Base;
+        if (cuota.Base != 0) alguna = true;
+    }
+    std::string text;
+    if (alguna) {
+        text = "Base " + AyudaCentimos(base) + " + IVA " + AyudaCentimos(iva) + " = " + AyudaCentimos(base + iva);
+        if (sinCasilla != 0) text += "; base sin casilla " + AyudaCentimos(sinCasilla);
+    }
+    PonerAyuda(*form.Importe, text);
+}
+
 // Rows of label and control stacked from the top of a group (y up), labels as wide as the widest.
 template <size_t N> int Stack(const std::array<TLabel*, N>& labels, const std::array<TControl*, N>& controls)
 {
@@ -84,14 +164,10 @@
 
 int64_t TotalFacturaRecibida(const LC_RECORD& factura, uint16_t fecha, const std::array<bool, 5>& clases)
 {
+    // The hints are made from the same figures, so they always agree with this sum.
+    const TCuotasClase cuotas = CuotasPorClase(factura, fecha, clases);
     int64_t total = 0;
-    for (int c = 0; c < 5; ++c) {
-        if (!clases[static_cast<size_t>(c)]) continue;
-        const int64_t base = factura.Bases[c];
-        // VAT is worked out for each class by itself, not on the sum. Bases of 10000 and 5000 at
-        // rates of 21 and 10 give 12100 + 5500 = 17600.
-        total += base + IvaDe(base, GetIvaPorcentaje(fecha, static_cast<int16_t>(c)));
-    }
+    for (const TCuotaClase& cuota : cuotas) total += cuota.Base + cuota.Iva;
     return total;
 }
 
@@ -153,7 +229,11 @@
         e->SetEMask("10");
         e->SetVisible(Ofrecida(c));
         label->SetVisible(Ofrecida(c));
-        e->OnChange = [this](TObject*) { Changed(); };
+        e->OnChange = [this, e](TObject*) {
+            // The hint still explains the base before this change; BaseExit renews it.
+            if (!loading_) e->SetShowHint(false);
+            Changed();
+        };
         e->OnExit = [this](TObject*) { BaseExit(); };
     }
     DetalleButton = Create<TQButton>(this);
@@ -234,6 +314,9 @@
     PagarButton->SetVisible(rec_.Fecha == 0);
     for (int c = 0; c < kClases; ++c)
         if (Ofrecida(c)) Bases[static_cast<size_t>(c)]->SetValue(+rec_.Bases[c]);
+    // Explained as SaveRecord works the total out: every class, at the invoice date. A stored
+    // amount that the bases do not give stays as stored, and the hint shows the other sum.
+    MostrarCuotas(*this, CuotasPorClase(rec_, rec_.FechaFactura, kTodasLasClases));
 }
 
 void TCajaFactForm::Changed()
@@ -266,6 +349,8 @@
     const int64_t total = TotalFacturaRecibida(typed, rec_.FechaFactura, ofrecidas_);
     BusyScope loading(loading_);
     Importe->SetSum(total);
+    // Same date and classes as the sum just shown.
+    MostrarCuotas(*this, CuotasPorClase(typed, rec_.FechaFactura, ofrecidas_));
 }
 
 int TCajaFactForm::SaveRecord()
@@ -284,12 +369,11 @@
     for (int c = 0; c < kClases; ++c)
         if (Ofrecida(c)) nuevo.Bases[c] = Bases[static_cast<size_t>(c)]->GetELongInt();
     // Every class counts with its stored base, at the rates of the new invoice date.
-    const std::array<bool, kClases> todas{true, true, true, true, true};
+    const int64_t suma = TotalFacturaRecibida(nuevo, nuevo.FechaFactura, kTodasLasClases);
     // A total that ImporteDe refuses for 32 bits ends the save here, before RecNo or the store is
     // touched.
     int32_t total = 0;
-    if (int rc = ImporteDe(TotalFacturaRecibida(nuevo, nuevo.FechaFactura, todas), total, "El importe de la factura"); rc != 0)
-        return rc;
+    if (int rc = ImporteDe(suma, total, "El importe de la factura"); rc != 0) return rc;
     nuevo.Pago = total;
     // A new invoice is added (creation date and time now) and keeps the record number the add
     // gave; a stored one is updated at its record number.
